The focus tests only check a validation that refuses. An adapter that kept the focus in the field no matter what the validation answered would pass them, and so would one that mishandled a validation that throws. Please cover the other outcomes on the search window, for every way of leaving the birth date that is tried today. A validation that throws must keep the focus just as a refusal does, and its failure must be reported once. One that accepts must let the focus go. Clicking a button that causes no validation must reach it without asking. The existing refusal checks must stay as strict as they are.

The present test gives `txtBirthDate` an `onValidate` handler that always sets `refuse = true`, then goes through seven ways of leaving the field: Tab, Shift+Tab, three clicks and two access keys. After each way it expects one call of the handler, the focus still in the field, no click on `search` and no check mark on `male`.

Those expectations all point in the same direction, because everything is supposed to stay where it was. Suppose the adapter asks the validation, ignores the answer and always puts the focus back. Then `asked` is 1, `hasFocus(refusing)` is true, `form.focus()` is the field and `clicked` is 0, so the test passes although no clerk could ever leave the birth date. The only sign that the answer matters would be a case in which the answer is different.

The model of the window has three outcomes to tell apart, not one. Its rules say that a failure in a handler goes to `onFailure`, and that a validation that fails keeps the focus. They also say that a target which causes no validation is reached without asking. Here I only need to check that real keys and clicks, sent through the Qt adapter, end up obeying those rules.

The array of ways is the valuable part of the test, and I don't want a second copy of it. So I turn the body of the test into a function, `leaveEachWay`, that takes a `Verdict`: `Refuses`, `Fails` or `Accepts`. The array stays where it is inside that function, and three short tests call it. The refusal test keeps its name, so anyone who selects it by name still runs the same case.

I considered looping over the three verdicts inside the one existing test. That would be a little shorter, but a failure would then carry only the name of the way, such as "Tab", and not which verdict was in force. With one test per verdict, the test name gives the verdict and the existing label gives the way. Each verdict also gets a fresh `SearchDesk`, so nothing left over from an accepted move can influence a refused one.

The handler now does one of three things after counting the call. For `Fails` it throws a `std::runtime_error`, which needs `<stdexcept>`. Otherwise it sets `refuse` to whether the verdict is `Refuses`. The form's `onFailure` counts what arrives there, and each way expects that count to be 1 for `Fails` and 0 for the other two. The zero is useful as well, because it shows that an ordinary refusal isn't reported as a failure.

Starting position needs care. Today `setFocus(refusing)` runs once before the loop, which is enough because a refused move never leaves the field. With `Accepts`, the first Tab moves the focus away, and the next way would start from another control and never call the handler. So the call to `setFocus` and the `hands::settle()` after it go inside the loop. A move by program asks nobody, and `asked` is reset after it in any case, so it can't disturb the count.

That repositioning doesn't weaken the refusal case. The focus is checked after each way and before the next `setFocus`, so a way that wrongly lost the focus is still caught in its own round. The combined check of widget and form becomes two separate checks against `keeps`, which is true unless the verdict is `Accepts`. For a refusal both must still hold, and a failure now says which of the two was wrong.

Take Tab as an example. Under the present lines, the refusing handler gives `asked` 1 and the focus in the field, and that is the only result ever compared. Under the new lines, `Refuses` expects `asked` 1, `failures` 0 and the focus in the field. `Fails` expects `asked` 1, `failures` 1 and the focus in the field. `Accepts` expects `asked` 1, `failures` 0, `hasFocus(field)` false and `form.focus()` somewhere else. The adapter that always puts the focus back now fails on the last of these.

For an accepted move I check only that the focus has left. Where Tab and Shift+Tab lead depends on the order of the fields, and an access key shared by several controls only moves the focus without pressing anything. Naming a target for those ways would tie this test to the layout of the form. The checks that `search` isn't clicked and `male` isn't checked make no sense once the move is allowed, so the loop skips them for `Accepts` and applies them for both other verdicts.

The control that causes no validation gets its own test, since it is about one target and not about every way out. The birth date refuses, `search.causesValidation` is false, and the button is clicked. The test expects `asked` 0, `clicked` 1, and the focus on `search` in both the widget and the form. With the flag at its default, the same click gives `asked` 1 and `clicked` 0 in the refusal test, so the two cases differ in exactly that flag. This is also the one place that proves that a permitted click arrives, which makes the zero clicks of the refusal case more convincing.

The comment at the top of the file describes only the refusal, so it has to mention the failing and accepting validation and the control that is reached without asking. The field's local name also changes from `refusing` to `field`, because it no longer always refuses. The tests of the Tab order are a separate matter and stay untouched. Since every new expectation follows from the documented rules of the window, I expect the program to meet them without any change outside the tests.

@@ -1,29 +1,38 @@
 /*
- * Tests how the Qt adapter moves the focus. A field whose validation refuses must keep the focus
- * however the focus would leave it, and nothing it would have gone to may react. The Tab order
+ * Tests how the Qt adapter moves the focus. A field whose validation refuses or fails must keep the
+ * focus however the focus would leave it, and nothing it would have gone to may react. A field
+ * whose validation accepts must let the focus go, and a control that causes no validation must be
+ * reached without asking. The Tab order
  * must follow reading order, both on the pages of the registration form and on every page of three
  * sample windows. expectReadByLines checks where each field stands relative to the one before it.
  */
 #include "tests/adapters/qt/every_window.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace opd::qt {
 namespace {
 
-TEST(QtFocus, ARefusalKeepsTheFocusWhicheverWayItWouldLeave) {
+/// What the validation of a field does each time it is asked.
+enum class Verdict { Refuses, Fails, Accepts };
+
+/// Tries to take the focus from a field in each of several ways, and expects the field to keep it
+/// unless the validation accepts.
+void leaveEachWay(Verdict verdict) {
     SearchDesk desk;
-    ui::MaskedBox& refusing = desk.form.txtBirthDate;
-    int asked = 0, clicked = 0;
-    // The validation is asked each time the focus would leave the field, and it refuses every
-    // time.
-    refusing.onValidate = [&](bool& refuse) {
+    ui::MaskedBox& field = desk.form.txtBirthDate;
+    int asked = 0, clicked = 0, failures = 0;
+    // The validation is asked each time the focus would leave the field, and its verdict is the
+    // same every time.
+    field.onValidate = [&](bool& refuse) {
         ++asked;
-        refuse = true;
+        if (verdict == Verdict::Fails)
+            throw std::runtime_error("The validation failed.");
+        refuse = verdict == Verdict::Refuses;
     };
+    desk.form.onFailure = [&](const std::exception&) { ++failures; };
     desk.form.search.onClick = [&] { ++clicked; };
-    desk.form.setFocus(refusing);
-    hands::settle();
     // Each way pairs a name, used to label failures, with an action that tries to take the focus
     // elsewhere.
     const std::pair<const char*, std::function<void()>> ways[] = {
@@ -36,18 +45,55 @@
         {"access key of a field", [&] { desk.press("Alt+l"); }},
     };
     for (const auto& [name, leave] : ways) {
+        // An accepted way takes the focus elsewhere, so each way starts from the field again.
+        desk.form.setFocus(field);
+        hands::settle();
         // Reset before each way, so each way must ask the validation exactly once and not pile up
         // calls.
-        asked = 0;
+        asked = failures = 0;
         leave();
         EXPECT_EQ(asked, 1) << name;
-        // The Qt widget and the form's own notion of focus must both still point at the refusing
-        // field.
-        EXPECT_TRUE(desk.hands.hasFocus(refusing) && desk.form.focus() == &refusing) << name;
+        EXPECT_EQ(failures, verdict == Verdict::Fails ? 1 : 0) << name;
+        // The Qt widget and the form's own notion of focus must both follow the verdict.
+        const bool keeps = verdict != Verdict::Accepts;
+        EXPECT_EQ(desk.hands.hasFocus(field), keeps) << name;
+        EXPECT_EQ(desk.form.focus() == &field, keeps) << name;
+        if (!keeps)
+            continue;
         // A refused click must neither reach the button nor check the option.
         EXPECT_EQ(clicked, 0) << name;
         EXPECT_FALSE(desk.hands.isChecked(desk.form.male)) << name;
     }
+}
+
+TEST(QtFocus, ARefusalKeepsTheFocusWhicheverWayItWouldLeave) {
+    leaveEachWay(Verdict::Refuses);
+}
+
+TEST(QtFocus, AValidationThatFailsKeepsTheFocusAsARefusalDoes) {
+    leaveEachWay(Verdict::Fails);
+}
+
+TEST(QtFocus, AValidationThatAcceptsLetsTheFocusGo) {
+    leaveEachWay(Verdict::Accepts);
+}
+
+TEST(QtFocus, AControlThatCausesNoValidationIsReachedWithoutAsking) {
+    SearchDesk desk;
+    ui::Button& button = desk.form.search;
+    int asked = 0, clicked = 0;
+    desk.form.txtBirthDate.onValidate = [&](bool& refuse) {
+        ++asked;
+        refuse = true;
+    };
+    button.causesValidation = false;
+    button.onClick = [&] { ++clicked; };
+    desk.form.setFocus(desk.form.txtBirthDate);
+    hands::settle();
+    desk.hands.click(button);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(desk.hands.hasFocus(button) && desk.form.focus() == &button);
 }
 
 /// Every field stands to the right of the one before it, or below.
